CSV and HTML exports are meant to list rows in the order the grid shows them. The HTML test sorts the grid, but its filter leaves one row, so an export that ignored the sort would still pass. We want tests that pin the row order of a sorted grid for both formats, and HTML cells that follow the requested column order with their own alignment.

The HTML test adds IF2406 and cu2405, sorts on column 0 and then filters column 2 to "a&b". Only IF2406 passes that filter, so the page has a single data row and the sort cannot influence any check. An HtmlText that walked the rows in the order they were added would produce the same page as one that follows the sort. The header of the export promises shown rows in shown order and the given columns in the given order, so this is a real part of the contract that the test touches without checking it.

For HTML I keep the existing test and add a third row, IF2405, whose remark is also "a&b". It is added after IF2406 but sorts before it, so two rows now pass the filter, and their order depends on the sort. With the present rows, both the added order and the sorted order give just IF2406. With the third row, the sorted order gives IF2405 then IF2406, while the added order gives IF2406 then IF2405 and fails the position comparison. The check that cu2405 is absent stays valid, and the comment on the filter has to speak of two rows instead of one.

The same page is a good place to ask for columns 2 and 0. The expected header is 备注 then 合约, and the IF2405 row must be a centred a&amp;b followed by a left-aligned IF2405. An export that took the alignment from the position in the list instead of from the column would give the first cell "left", and this check would catch it. The row text is compared whole, so a stray column 1 cell would fail as well.

CSV gets a test of its own, because its output is plain enough to compare as one string. The amounts are 3, 1 and 2, added in that order. Unsorted, the codes come out as IF2406, cu2405, m2405. Ascending on column 1 gives cu2405, m2405, IF2406, and descending gives IF2406, m2405, cu2405, so the three orders all differ. Only column 0 is exported, which also shows that the sort column need not be among the exported ones. Finally, a filter that names cu2405 before IF2406 must still give IF2406 first, because the selected values decide which rows stay and the sort decides their order.

I use single-digit amounts on purpose. The grid compares numbers as numbers, but that rule belongs to the grid's own tests, and these values sort the same way as numbers or as text. I also avoid sorting codes of mixed case against each other where the result matters: in the HTML test the two rows that remain differ only in their last digit. Both formats are checked through calls that these tests already use, so no new include or helper is needed.

@@ -69,11 +69,28 @@
   EXPECT_EQ(ui::CsvText(grid_, {0}), "合约,\t\n");
 }
 
+// The rows are sorted on column 1, which is not exported: the sort column need not be among the
+// columns given.
+TEST_F(GridExportTest, CsvListsTheRowsInTheOrderTheGridShowsThem) {
+  Add("IF2406", "3", "");
+  Add("cu2405", "1", "");
+  Add("m2405", "2", "");
+  EXPECT_EQ(ui::CsvText(grid_, {0}), "合约,\t\nIF2406,\t\ncu2405,\t\nm2405,\t\n");
+  grid_.Sort(1, true, false);
+  EXPECT_EQ(ui::CsvText(grid_, {0}), "合约,\t\ncu2405,\t\nm2405,\t\nIF2406,\t\n");
+  grid_.Sort(1, false, false);
+  EXPECT_EQ(ui::CsvText(grid_, {0}), "合约,\t\nIF2406,\t\nm2405,\t\ncu2405,\t\n");
+  // The filter's values choose the rows; the sort, not the order of the values, places them.
+  grid_.SetFilter({0, false, {"cu2405", "IF2406"}});
+  EXPECT_EQ(ui::CsvText(grid_, {0}), "合约,\t\nIF2406,\t\ncu2405,\t\n");
+}
+
 TEST_F(GridExportTest, HtmlIsOneTableOfTheShownCellsEscaped) {
   Add("IF2406", "<5>", "a&b");
   Add("cu2405", "1", "x");
+  Add("IF2405", "7", "a&b");
   grid_.Sort(0, true, false);
-  // Only the row whose column 2 holds "a&b" passes, so cu2405 must be absent from the page.
+  // Only the two rows whose column 2 holds "a&b" pass, so cu2405 must be absent from the page.
   grid_.SetFilter({2, false, {"a&b"}});
   const std::string html = ui::HtmlText(grid_, {0, 1, 2}, "EntrustGrid");
   EXPECT_NE(html.find("charset=GBK"), std::string::npos);
@@ -84,6 +101,15 @@
                       "<td align=\"center\">a&amp;b</td></tr>\n"),
             std::string::npos);
   EXPECT_EQ(html.find("cu2405"), std::string::npos);
+  // IF2405 was added after IF2406, but the sort puts it first.
+  const std::size_t first = html.find("<tr><td align=\"left\">IF2405</td>");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(first, html.find("<tr><td align=\"left\">IF2406</td>"));
+  // The columns given, in their order, each cell still aligned as its own column.
+  const std::string swapped = ui::HtmlText(grid_, {2, 0}, "EntrustGrid");
+  EXPECT_NE(swapped.find("<tr><th>备注</th><th>合约</th></tr>\n"), std::string::npos);
+  EXPECT_NE(swapped.find("<tr><td align=\"center\">a&amp;b</td><td align=\"left\">IF2405</td></tr>\n"),
+            std::string::npos);
 }
 
 TEST_F(GridExportTest, AFileIsWrittenWithCarriageReturnsAndTheResultIsToldWithItsPath) {
